The test for the city sort key cannot tell the documented key from a wrong one. It checks a single city, and its comment explains the expected number with a rule that differs from the one in `list_kinds.h`; both rules happen to give that number. The comment also has cities sorting in the wrong direction on code 18. The item key is checked for one item only. We want both keys pinned by value, by order and on the records of a world, so that a change in how these lists sort is noticed.

The present test `SortKeysOfCitiesByMapPlaceAndItemsByKind` builds one city with code 18 set to 3 and code 31 set to 500, and expects `CityMapSortKey` to answer 12,583,412. Its comment explains this number as 3 x 4,194,304 + 500 and concludes that cities sort by code 18 first. The header `list_kinds.h` describes another calculation: 15 minus code 18, shifted left by 20, plus code 31.

Both calculations give the same result for this input. Under the header's rule, 15 minus 3 is 12, and 12 x 1,048,576 + 500 is 12,583,412. Under the comment's rule, 3 x 4,194,304 is the same 12,582,912 before the 500 is added. The two agree only where 15 minus x equals 4 times x, which means only for x equal to 3. The single value the test uses is therefore the one value of code 18 that cannot separate the two rules.

The consequence is more than a misleading comment. The rules order cities in opposite directions: under the header's rule a larger code 18 gives a smaller key, while under the comment's rule it gives a larger one. Somebody who trusted the comment and rewrote `CityMapSortKey` to match it would reverse the order by code 18, and the existing check would still pass.

A second input shows the difference. For code 18 equal to 4 and code 31 equal to 500, the header's rule gives 11 x 1,048,576 + 500, which is 11,534,836. The comment's rule would give 16,777,716. The present lines never try this input. The new table of city cases includes it, so an implementation that follows the wrong rule fails there at once.

The item half of the test is sounder, because code 5 equal to 2 and code 9 equal to 7 give 2,055 and the test also rules out a weight of 128. Still, it is one point on the function. It does not show what happens when code 9 comes close to the weight of 1,024, and it says nothing about the order in which items come out.

I take the header as the authority. Its formula agrees with the one value the test already pins, and it is the description that other code reads. Nothing in the production code has to change, since only the test's explanation and its choice of inputs are wrong. I therefore keep both old expected values as cases and keep the comparison that excludes 128, so no existing check is lost.

The smallest remedy would be to correct the comment and add one more city. That closes the immediate hole, but it leaves the order of the keys implied rather than checked, and order is what a sort key is for. I prefer three kinds of check: exact values for chosen inputs, the relation between neighbouring keys, and a short sequence that is actually sorted.

For the exact values I write the expected numbers out as literals and do not compute them with the same expression as the function. A city with both codes at 0 gives 15,728,640, one with code 18 at 15 and code 31 at 500 gives 500, and one with code 18 at 14 and code 31 at 0 gives 1,048,576. The items get 1,023, 1,024 and 1,025 around the point where code 5 goes from 0 to 1, besides 2,055 and 4,072.

`KeyRecord` has to change a little for this. It currently keeps codes and parameters in two parallel vectors, and a comment has to warn that one must be at least as long as the other. Pairs of a code and its value remove that condition. The record also answers 0 for any code not listed, which would hide a key that added a third parameter. I let the answer for other codes be chosen, and repeat each case with 77 there. The key must stay the same.

The relation between neighbouring keys is where the weights matter. For cities, the key with code 18 at n and code 31 at 0 must still be greater than the key with code 18 at n + 1 and code 31 at 1,048,575, the largest low part below the weight. Under the header's rule the two differ by exactly 1, so a smaller weight would fail. Items run the other way: code 9 at 1,023 must stay below the next value of code 5 with code 9 at 0. I do not go beyond these limits, because there the low part would carry into the high part and the formula promises no order by the high part.

For the sorted sequence I use the same four pairs for both keys: (2, 10), (0, 30), (2, 5) and (1, 0). Sorted by ascending city key they become (2, 5), (2, 10), (1, 0), (0, 30). By ascending item key they become (0, 30), (1, 0), (2, 5), (2, 10). Putting the two results side by side makes the opposite direction of the high parts plain to a reader, which the old comment got wrong. The test claims only ascending key order. Whether a particular dialog shows its rows ascending or descending is a separate matter that this test does not settle.

Made-up records prove the arithmetic, but they do not show that the keys work on the records the lists really hold. The fixture `ListKindDlgTest` therefore gets a helper that walks a list and compares each record's key with the value computed from that record's own `GetParam` answers. Here the formula has to be computed, since the parameters come from the world. That is acceptable because the literal cases already pin the formula independently.

For the cities of `fixtures::FullWorld` I first assert that the list is not empty, so the loop cannot pass without checking anything. For the items I do not assert a count. A full world probably has items, but that still has to be checked, and the fixed item cases do not depend on it. I also do not assert an order between the real cities, because that would need a bound on code 31 that I would only be guessing.

The two weights become named constants, because the order checks and the world checks both need them, and their comment states the two rules once in the header's terms. The file's opening comment is extended to mention that values and order are both covered. Splitting the old test into several named ones also helps when something breaks, since the failing name then says whether a value, the separation of high and low parts, or the resulting sequence is wrong. The effect is confined to the tests, and no caller of either key function notices anything.

@@ -1,7 +1,8 @@
 // The sixteen kinds of list dialog: their table, their pages and skins,
 // the place each keeps, the map button's pick, the city and force lists'
 // map view with its summary panel and "FlagData" bit, the city list's
-// rule for entrusting, and the two sort keys.
+// rule for entrusting, and the two sort keys: their values, the order they
+// give, and their agreement with the parameters of a world's records.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 // Big5 bytes of the titles the tests name.
 constexpr const char* kPersonListTitle = "\xaa\x5a\xb1\x4e\xa4\x40\xc4\xfd";  // 武將一覽
 constexpr const char* kPickPersonTitle = "\xbf\xef\xbe\xdc\xaa\x5a\xb1\x4e";  // 選擇武將
+
+// The weights of the high parts of the sort keys. A city's key is 15 minus code 18 times its
+// weight, plus code 31; an item's is code 5 times its weight, plus code 9.
+constexpr int kCityKeyWeight = 1 << 20;
+constexpr int kItemKeyWeight = 1 << 10;
 
 TEST(ListKindTable, KindsCarryTheirListClassRowsIdsTitlesAndFirstColumn) {
     // The class is held as a reference because std::type_info cannot be copied. The objects typeid
@@ -132,40 +138,109 @@
     EXPECT_TRUE(GetExtraPages(kItemListKind).empty());
 }
 
-// A record whose parameters a test sets: codes and params run in parallel, so params[i] answers
-// codes[i]. A code not listed answers 0, and params must be at least as long as codes.
+// A record whose parameters a test sets, each as a code with its value. A code not listed answers
+// other, so a key that read a further code would change with it.
 struct KeyRecord : listtest::ListRecord {
+    using Params = std::vector<std::pair<int, int>>;
+    explicit KeyRecord(Params values, int otherValue)
+        : params(std::move(values)), other(otherValue) {}
     int GetParam(int code) const override {
-        const auto it = std::ranges::find(codes, code);
-        return it != codes.end() ? params[static_cast<std::size_t>(it - codes.begin())] : 0;
-    }
-    std::vector<int> codes;
-    std::vector<int> params;
+        const auto it = std::ranges::find(params, code, &Params::value_type::first);
+        return it != params.end() ? it->second : other;
+    }
+    Params params;
+    int other;
 };
 
-TEST(ListKindTable, SortKeysOfCitiesByMapPlaceAndItemsByKind) {
-    KeyRecord city;
-    city.codes = {18, 31};
-    city.params = {3, 500};
+using KeyFunction = int (*)(ListContext*);
+
+int KeyOf(KeyFunction key, CGameData& record) {
     ListContext context;
-    context.item = &city;
-    // The parameter of code 18 is the high part and that of code 31 the low part: 3 x 4,194,304 +
-    // 500 = 12,583,412. Cities therefore sort by the first and, within it, by the second.
-    EXPECT_EQ(CityMapSortKey(&context), 12'583'412);
-    KeyRecord item;
-    item.codes = {5, 9};
-    item.params = {2, 7};
-    context.item = &item;
-    // Here code 5 is weighted by 1,024: 2 x 1,024 + 7 = 2,055. A weight of 128 would give 263,
-    // which the next check rules out.
-    EXPECT_EQ(ItemKindSortKey(&context), 2'055);
+    context.item = &record;
+    return key(&context);
+}
+
+int CityKey(int code18, int code31, int other = 0) {
+    KeyRecord city({{18, code18}, {31, code31}}, other);
+    return KeyOf(CityMapSortKey, city);
+}
+
+int ItemKey(int code5, int code9, int other = 0) {
+    KeyRecord item({{5, code5}, {9, code9}}, other);
+    return KeyOf(ItemKindSortKey, item);
+}
+
+TEST(ListKindTable, TheCitySortKeyIsFifteenMinusCode18AboveCode31) {
+    struct Case {
+        int code18;
+        int code31;
+        int key;
+    };
+    // For a code 18 of 3 the high part, 12 x 1,048,576, equals 3 x 4,194,304. That case alone
+    // would also pass with code 18 as the high part itself, so the others are needed.
+    const Case cases[] = {
+        {3, 500, 12'583'412}, {4, 500, 11'534'836}, {0, 0, 15'728'640},
+        {14, 0, 1'048'576},   {15, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code 18 " << c.code18 << ", code 31 " << c.code31);
+        EXPECT_EQ(CityKey(c.code18, c.code31), c.key);
+        // No other parameter counts.
+        EXPECT_EQ(CityKey(c.code18, c.code31, 77), c.key);
+    }
+}
+
+TEST(ListKindTable, TheItemSortKeyIsCode5AboveCode9) {
+    struct Case {
+        int code5;
+        int code9;
+        int key;
+    };
+    const Case cases[] = {
+        {2, 7, 2'055}, {0, 1'023, 1'023}, {1, 0, 1'024}, {1, 1, 1'025}, {3, 1'000, 4'072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code 5 " << c.code5 << ", code 9 " << c.code9);
+        EXPECT_EQ(ItemKey(c.code5, c.code9), c.key);
+        EXPECT_EQ(ItemKey(c.code5, c.code9, 77), c.key);
+    }
     // Not code 5 x 128.
-    EXPECT_NE(ItemKindSortKey(&context), 2 * 128 + 7);
+    EXPECT_NE(ItemKey(2, 7), 2 * 128 + 7);
+}
+
+TEST(ListKindTable, TheHighPartOfASortKeyOutweighsEveryLowPartBelowItsWeight) {
+    // The city key falls as code 18 rises, the item key rises with code 5.
+    for (int high = 0; high < 15; ++high) {
+        SCOPED_TRACE(high);
+        EXPECT_GT(CityKey(high, 0), CityKey(high + 1, kCityKeyWeight - 1));
+        EXPECT_LT(ItemKey(high, kItemKeyWeight - 1), ItemKey(high + 1, 0));
+    }
+}
+
+TEST(ListKindTable, AscendingKeysPutTheHighestCode18ButTheLowestCode5First) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The same pairs for both keys: the high parts run in opposite directions, the low parts in
+    // the same one.
+    const Pairs pairs = {{2, 10}, {0, 30}, {2, 5}, {1, 0}};
+    Pairs cities = pairs;
+    std::ranges::sort(cities, {}, [](const auto& p) { return CityKey(p.first, p.second); });
+    EXPECT_EQ(cities, (Pairs{{2, 5}, {2, 10}, {1, 0}, {0, 30}}));
+    Pairs items = pairs;
+    std::ranges::sort(items, {}, [](const auto& p) { return ItemKey(p.first, p.second); });
+    EXPECT_EQ(items, (Pairs{{0, 30}, {1, 0}, {2, 5}, {2, 10}}));
 }
 
 class ListKindDlgTest : public KeldDlgTest {
 protected:
     static void Command(CKeldDlg& dialog, int id) { Send(dialog, WM_COMMAND, id); }
+    // Compares the key of each record in the list with the value expected from its parameters.
+    static void ExpectKeys(CKeldDataList& records, KeyFunction key,
+                           int (*expected)(const CGameData&)) {
+        for (CGameData* record : records) {
+            SCOPED_TRACE(record->GetIndex());
+            EXPECT_EQ(KeyOf(key, *record), expected(*record));
+        }
+    }
 };
 
 TEST_F(ListKindDlgTest, PersonPagesTakeTwoTabRowsAndAFrontEndPageTheAptitudesInTheAlternateSkin) {
@@ -230,6 +305,15 @@
         EXPECT_EQ(dialog.IsItemShown(CKeldListDlg::kOkId) != 0, c.ok);
         EXPECT_EQ(dialog.IsItemShown(CKeldListDlg::kSelectAllId), 0);
     }
+}
+
+TEST_F(ListKindDlgTest, TheItemSortKeyFollowsTheParametersOfTheWorldsItems) {
+    fixtures::FullWorld world(5);
+    CItemList items;
+    items.SelectAll();
+    ExpectKeys(items, ItemKindSortKey, [](const CGameData& item) {
+        return item.GetParam(5) * kItemKeyWeight + item.GetParam(9);
+    });
 }
 
 TEST_F(ListKindDlgTest, TheMapButtonEndsARegionalBuildingPickOnlyWhenEnabled) {
@@ -303,6 +387,17 @@
     dialog.OnStart();
     EXPECT_EQ(dialog.IsMapViewShown(), 0);
     EXPECT_EQ(dialog.IsItemShown(CGameListDlg::kFirstLineId), 1);
+}
+
+TEST_F(ListKindDlgTest, TheCitySortKeyFollowsTheParametersOfTheWorldsCities) {
+    fixtures::FullWorld world(5);
+    CCityList cities;
+    cities.SelectAll();
+    // An empty list would pass without a single comparison.
+    ASSERT_GT(cities.GetCount(), 0);
+    ExpectKeys(cities, CityMapSortKey, [](const CGameData& city) {
+        return (15 - city.GetParam(18)) * kCityKeyWeight + city.GetParam(31);
+    });
 }
 
 class MapListTest : public ListKindDlgTest {
